In the deployment check test, a failing Ravel_Create for an accepted deployment abandons the remaining cases and leaves the engine initialised for whatever runs next in the process. Such a failure should be reported for its own case, with the engine terminated and the following cases still checked.

When `status` is 0, the test creates a handle under `ASSERT_EQ(Ravel_Create(&h), 0)`. That macro returns from the whole test function on failure, while `Ravel_Terminate()` stands at the end of the same block. A failed creation therefore skips the termination as well as every case that has not run yet. The comment beside the call says that the next case starts uninitialised, but this holds only when creation succeeds. It matters because `Ravel_Initialize` is a no-op returning 0 while the engine is already initialised, so a later test in the same process would silently get this deployment instead of its own.

I want the termination tied to the scope in which the engine is known to be initialised. A small struct whose destructor calls `Ravel_Terminate()`, declared first in the success branch, does that for every way out of the branch. Repeating the call in front of an early exit would also work, but the next early exit could forget it again. Because `ASSERT_EQ` would still end the function, I keep the creation status in a variable, check it with `EXPECT_EQ` and go on to the next case when it is not 0. The check itself is as strict as before.

Suppose `Ravel_Create` returns 1024 for an accepted deployment. Under the present lines the failure is recorded, the function returns, the engine stays initialised and the later cases are never examined. Under the new lines the same failure is recorded, the destructor terminates the engine and the loop continues with the next case. If `Ravel_Create` returns 0, the templates are made, `Ravel_Delete(&h)` runs, and the termination follows at the closing brace, in the same order as today.

The guard must stay inside the `status == 0` branch, since a refused initialisation is not followed by a termination today and should not be. It must also be non-copyable, so that one initialisation cannot be terminated twice. The explicit call at the end of the branch has to go for the same reason, and its comment moves to the guard. No extra case is needed, because a failing creation cannot be provoked through a deployment that is expected to work.

@@ -76,6 +76,14 @@
   return n;
 }
 
+// Terminates the initialised engine at the end of its scope, however the scope is left.
+struct EngineTerminator {
+  EngineTerminator() = default;
+  EngineTerminator(const EngineTerminator&) = delete;
+  EngineTerminator& operator=(const EngineTerminator&) = delete;
+  ~EngineTerminator() { Ravel_Terminate(); }
+};
+
 TEST(DeploymentCheckTest, UnusableDeploymentsAreRefusedAtInitialisation) {
   struct Case {
     const char* name;
@@ -137,9 +145,13 @@
     // initialisation.
     EXPECT_EQ(Ravel_GetTemplateSize(), c.status ? -1 : 4 * (2 * 32 + 1) + 256);
     if (status == 0) {
-      // What fits together makes a template.
+      // Terminates only after a success, so the next case starts uninitialised.
+      EngineTerminator terminator;
+      // What fits together makes a template; a failed creation ends this case, not the test.
       void* h = nullptr;
-      ASSERT_EQ(Ravel_Create(&h), 0);
+      const int createStatus = Ravel_Create(&h);
+      EXPECT_EQ(createStatus, 0);
+      if (createStatus != 0) continue;
       // 300 frames of 20 values, cycling from -3 to 3, to match the 20-cepstrum default.
       std::vector<float> features(20 * 300);
       for (size_t i = 0; i < features.size(); ++i) features[i] = static_cast<float>(i % 7) - 3;
@@ -150,8 +162,6 @@
       EXPECT_EQ(Ravel_GetXvector(h, features, 3.0f, 0, 0, &templ, true), 0);
       EXPECT_EQ(templ.size(), 4u * 65 + 256);
       Ravel_Delete(&h);
-      // Terminate is called only after a success, so the next case starts uninitialised.
-      Ravel_Terminate();
     } else {
       // A refusal must leave exactly one log line that names Ravel_Initialize.
       EXPECT_EQ(CountLines(jor_test::ReadFile(dir.File("ULXSdk.log")), "Ravel_Initialize"), 1);
